A hostage whose body has broken still acts alive: it keeps running to its spot, thanks the player if the guards are gone, and goes on calling for help. Once broken, it should stop moving and animating, show no speech bubble, give no thanks and make no more help calls, even after the level has ended. Breaking during play must still lose the level; breaking afterwards must not change the result.

In the present Update, a broken body matters in exactly one test, the one that calls Lose while Playing() holds. Everything around that test ignores the break. The call to Run depends only on _isRunning, and ShowThanks depends only on GuardsGone. AskForHelp does not look at the body at all: it plays HELP_EFFECT and then uses Invoke to schedule itself again. The loss is therefore recorded correctly, but the hostage carries on as if nothing had happened to it.

Take a hostage that is running when its body breaks during play. Today Update calls Run, then Lose, and on the next frame _isRunning is still true, so Run is called again. If enemies has no live entry left, ShowThanks is called as well. A later AskForHelp plays the sound at volume 1.0f and draws another delay. With the change, the first Update after the break switches the agent and the animator off, hides Bubble, calls Lose and returns. The following frames take the same branch without calling Lose, provided the state is no longer Playing, and the next AskForHelp returns before it reaches the sound or the Invoke.

I put the body test at the top of Update, because a check placed after the run could still start or steer the run in the frame of the break. Returning early also saves adding a broken condition to the head, the run and the thanks separately. Gating all of this on Playing() instead would be wrong: a healthy hostage may still be on its way when the level ends, and nothing here says it should freeze. The break is the right cause, so the state test stays only around Lose. That way a body that breaks after a win still leaves the result alone, yet the hostage stops and its bubble disappears. This is why Update hides Bubble itself and does not rely on Lose, which is not called in that case.

Switching the animator off matters as much as switching the agent off, since otherwise a running clip could keep playing on the spot. It also stops the animation from starting help calls, but a call that is already scheduled by name survives, so AskForHelp needs its own test. Returning there without a new Invoke ends the repetition. A hostage without a DestructibleObjet, or one whose reference is still empty, behaves as it does now in both places, because each test checks the pointer first. _isRunning is not cleared, so isRunning() still reports that a run was started. The file's opening comment describes the order of Update and has to follow the new order.

A test should break a running hostage during play and check that the state is Lose, that the agent and animator are disabled and that the bubble is inactive. A second one should break it after a win, with no guards left, and check that the state stays Win and isFreed() does not turn true. A third should call AskForHelp on a broken hostage and find that IsInvoking reports nothing pending, while an intact hostage still has its next call scheduled.

@@ -1,7 +1,7 @@
 /*
  * Runs a hostage from captivity to rescue or loss. Start gathers its components and moves the run
- * spot under the map; Update then aims the head, starts and steers the run, checks for a broken
- * body and thanks the player when no guard is left. _isRunning and _freed are set once and not
+ * spot under the map; Update then stops a broken hostage, or aims the head, starts and steers the
+ * run and thanks the player when no guard is left. _isRunning and _freed are set once and not
  * cleared, so the run and the thanks each start a single time. Losing goes through the game state,
  * from a broken body in Update or from a mutation contact in OnTriggerEnter.
  */
@@ -83,13 +83,22 @@
 }
 
 void Hostage::Update() {
+    DestructibleObjet* body = _destructibleObjet.Get();
+    // Tested before anything else, so that a broken hostage neither starts a run nor goes on with
+    // one, and gives no thanks.
+    if (body && body->broken) {
+        if (engine::NavMeshAgent* agent = _navMeshAgent.Get()) agent->SetEnabled(false);
+        if (engine::Animator* animator = _animator.Get()) animator->SetEnabled(false);
+        // Hidden here as well as in Lose, which is not called once the level has ended.
+        if (Node* bubble = Bubble.Get()) bubble->SetActive(false);
+        // The state test keeps a body that breaks after the level has ended from setting Lose over
+        // the result.
+        if (Playing()) Lose();
+        return;
+    }
     LookAtNinja();
     if (!_isRunning && runSpot && Playing() && GuardsStarted()) StartRunning();
     if (_isRunning) Run();
-    DestructibleObjet* body = _destructibleObjet.Get();
-    // The state test keeps a body that breaks after the level has ended from setting Lose over the
-    // result.
-    if (body && body->broken && Playing()) Lose();
     if (GuardsGone()) ShowThanks();
 }
 
@@ -162,6 +171,10 @@
 }
 
 void Hostage::AskForHelp() {
+    // A call may still be pending when the body breaks. It stays silent and schedules no other,
+    // which ends the repetition.
+    DestructibleObjet* body = _destructibleObjet.Get();
+    if (body && body->broken) return;
     if (auto* sounds = level::Sounds())
         sounds->PlayEffect(HELP_EFFECT, 1.0f, engine::Random::Range(HELP_PITCH_MIN, HELP_PITCH_MAX), GetNode(),
                            HELP_MAX_DISTANCE, false, std::to_string(InstanceId()), 0.03f);
